A folder opened for a walk can leave file descriptors open when a step fails partway. If memory runs out while a folder is being opened or its names are being read, the exception leaves but a descriptor or directory stream may stay open for the life of the process. A listing that cannot be started may also report the error of the cleanup instead of the real cause. Failures while opening a folder, entering a subfolder or listing names should release what they opened and report the original error. Successful walks should behave as they do now.

The weak point is ownership between a successful system call and the moment some object is responsible for the result. In this code a descriptor is a plain `int` and a directory stream is a plain `DIR *`, and both are closed by explicit calls on the paths somebody thought of. Those paths are the failing system calls. The paths where a C++ operation throws, mostly `std::bad_alloc`, are not covered, and several such operations run while something is open.

The constructor shows this clearly. It closes the descriptor by hand when `fstat` fails, and its comment rightly says that a throwing constructor gets no destructor call. A few lines later it calls `this->lineage.push_back`, which may have to allocate. If that allocation fails, the constructor also ends by exception, but nothing closes the descriptor. The reasoning in the comment applies to this second exit just as much as to the first one.

`entries` has the same gap for a longer stretch. Between `fdopendir` and `closedir` the loop builds a `std::string`, converts it with `Convert::toQString` and appends to a vector. Each of these can allocate, so each can throw, and `closedir` is then skipped. Suppose the folder's own descriptor is 7 and the duplicate is 8, and appending the third name throws `std::bad_alloc`. Today the exception leaves and 8 stays open together with its stream. With an owning object for the stream, unwinding closes 8, while 7 remains with the folder.

There is a second fault in the same function, and it concerns the error rather than the descriptor. When `fdopendir` fails, the code calls `close(copy)` and only then `throwErrno(path_)`, which reads `errno`. Suppose `fdopendir` fails with `ENOMEM` and the `close` fails with `EIO`. The exception then carries `EIO`, although the listing failed for lack of memory. The constructor avoids exactly this by saving `errno` first, so the two places disagree about a rule that one of them spells out.

The third gap is in how `open` and `subfolder` call the constructor. Both pass the result of `openAt` in the same argument list as a path that has to be copied, and `subfolder` also copies `lineage` there. C++ does not fix the order in which these parameters are initialised. If the open happens first and a copy then throws, the descriptor is held by nobody, because the constructor has not begun. No care inside the constructor can repair that, so the callers have to change as well.

I could add `try` and `catch` blocks that close and rethrow, or save `errno` in one more place. That would cover today's exits, but every later statement that can throw would need the same attention. A small guard whose destructor closes the descriptor covers all exits after it is created, including ones added later. For the stream, `std::unique_ptr` with a deleter that calls `closedir` does the same job and needs only `<memory>`.

The cleanest form might be to make the `descriptor` member itself an owning type. That changes the class declaration, and with it the private constructor and `openAt`, which are declared to work with `int`. I prefer to keep the declarations as they are and use `DescriptorGuard` as a local. In the constructor the guard takes the descriptor at the top of the body and gives it up with `release` after `push_back` has succeeded. From then on construction is complete and the folder's own destructor is responsible.

The order on the failure paths matters. `throwErrno` reads `errno` while it builds the exception, and the guard's destructor runs only when that exception unwinds the scope. So the close comes after the error has been recorded, and the constructor no longer needs its own saved copy. In the `fdopendir` example the exception now carries `ENOMEM`, whatever the later `close` does. The same holds after the loop, where a failed `readdir` leaves its value in `errno` and `throwErrno` picks it up before `closedir` runs.

The handover from the duplicate to the stream needs care too, because closing it twice would be worse than leaking it. `fdopendir` takes over the descriptor only when it succeeds. The guard therefore keeps the duplicate until the stream has been checked, and releases it right after that. Nothing between the successful `fdopendir` and `release` can throw, so there is no moment at which both owners would close it. If `dup` itself fails, the guard holds -1 and closes nothing.

For `open` and `subfolder` I make the copies first, then open, then move the copies into the constructor. The moves do not allocate, so nothing can fail between a successful `openAt` and the guard. In `subfolder`, say the parent's `lineage` has three identities and copying it throws. Under the present order of arguments that may happen with the new descriptor already open, and it then leaks. Under the new order it happens before `openAt`, so there is nothing to close.

Successful calls should give the same results. The walks that plan uploads and run folder syncs still get their entries, facts and subfolders through the same signatures, with the same names and the same order. I also reset the stream explicitly before the sort, so the duplicate is still closed at that point and not held until the function returns. The duplicate continues to share its read position with the folder's own descriptor, so a second listing of one folder is a separate question that I leave alone here.

A test should make an allocation fail at successive points during `open`, `subfolder` and `entries`, and check that the number of open descriptors returns to its earlier value each time. It should do this with the parent folder still alive, and then confirm that the parent can still enter a subfolder, which would catch a descriptor closed by mistake. Entering a name that no longer exists should still give a `std::system_error` with `ENOENT` and the joined path. The `fdopendir` case is harder to provoke and probably needs replaceable system calls.

@@ -16,12 +16,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Closes a descriptor unless it is released to another owner first. When an exception made by
+// throwErrno ends the scope, the close comes after errno was read, so it can't hide the cause.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept : descriptor(descriptor) {}
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    ~DescriptorGuard() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int get() const noexcept { return descriptor; }
+    void release() noexcept { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
+// A directory stream that closes itself, and with it the descriptor it took over.
+struct CloseListing {
+    void operator()(DIR *listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 [[noreturn]] void throwErrno(const std::filesystem::path &path) {
     throw std::system_error(errno, std::generic_category(), path.string());
@@ -33,15 +59,13 @@
     : descriptor(descriptor), path_(std::move(path)), lineage(std::move(lineage)) {
     struct stat own {};
     // The descriptor belongs to this object from here on. A constructor that throws gets no
-    // destructor call, so the failure path closes it, keeping errno first because close may change
-    // it.
-    if (::fstat(descriptor, &own) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw std::system_error(error, std::generic_category(), path_.string());
-    }
+    // destructor call, so the guard closes it unless construction succeeds.
+    DescriptorGuard guard(descriptor);
+    if (::fstat(descriptor, &own) != 0)
+        throwErrno(path_);
     // Named through this because the parameter of the same name has already been moved from.
     this->lineage.push_back({own.st_dev, own.st_ino});
+    guard.release();
 }
 
 // The descriptor left behind is -1, so the moved-from folder closes nothing.
@@ -63,23 +87,26 @@
 }
 
 LocalFolder LocalFolder::open(const std::filesystem::path &path) {
-    return LocalFolder(openAt(AT_FDCWD, path, path, 0), path, {});
+    // Copied before the open, because a copy may throw and the descriptor has no owner until the
+    // constructor runs. The move that follows can't fail.
+    std::filesystem::path start = path;
+    const int opened = openAt(AT_FDCWD, start, start, 0);
+    return LocalFolder(opened, std::move(start), {});
 }
 
 std::vector<LocalFolder::Entry> LocalFolder::entries() const {
     // The listing takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate and the folder's own stays open.
-    const int copy = ::dup(descriptor);
-    if (copy < 0)
+    DescriptorGuard copy(::dup(descriptor));
+    if (copy.get() < 0)
         throwErrno(path_);
-    DIR *listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
+    Listing listing(::fdopendir(copy.get()));
+    if (!listing)
         throwErrno(path_);
-    }
+    copy.release();
     std::vector<Entry> entries;
     errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back({name, Convert::toQString(name)});
@@ -87,10 +114,10 @@
         // It is cleared again here because the work on a name may have set it.
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(listing);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), path_.string());
+    if (errno != 0)
+        throwErrno(path_);
+    // The sort doesn't need the duplicate, so it is closed first.
+    listing.reset();
     std::ranges::stable_sort(
         entries, [](const Entry &a, const Entry &b) { return NameOrder::before(a.name, b.name); });
     return entries;
@@ -111,8 +138,11 @@
 }
 
 LocalFolder LocalFolder::subfolder(const Entry &entry) const {
-    const std::filesystem::path path = path_ / entry.bytes;
-    return LocalFolder(openAt(descriptor, entry.bytes, path, O_NOFOLLOW), path, lineage);
+    // As in open, whatever may throw comes before the descriptor exists.
+    std::filesystem::path path = path_ / entry.bytes;
+    std::vector<FileID> ancestors = lineage;
+    const int opened = openAt(descriptor, entry.bytes, path, O_NOFOLLOW);
+    return LocalFolder(opened, std::move(path), std::move(ancestors));
 }
 
 } // namespace corvane
